The tests for SpawnedProcess leave several promises in its header unchecked. Output is read only after a run has ended, so neither waiting for output nor reading it piece by piece is covered. No check shows that arguments arrive untouched by a shell, that a bare program name is not sought in PATH, that the input is /dev/null, or that running out of descriptors gives the system's reason. The tests should also show that a start leaves our own SIGPIPE action and file size limit alone, and that deleting a running SpawnedProcess really leaves no process behind.

The header of SpawnedProcess promises more than these tests hold it to. It says that output can be waited for while the program runs, that no shell reads the arguments, that the program is a path, and that a run still going at destruction is killed and waited for. A regression in any of these could pass unnoticed today, so I want each one pinned by a case that fails when the promise is broken.

The clearest weakness is at the end of killEndsTheRun. It starts a sleep of 600 seconds, checks that the state is Running, and deletes the object. Nothing is checked after the delete. A destructor that forgot to kill the program would pass, and so would one that killed it without waiting and left a zombie.

To check this I need the process id, which the class does not expose. The shell can report it: with the script "echo $$; exec sleep 600" the id stays valid, because exec keeps the process. The test reads the number through waitForReadyRead and readAll, and probes it with signal 0. Before the delete, ::kill(leftId, 0) must give 0. Afterwards it must give -1 with errno at ESRCH.

Here is that case with values. Suppose the shell prints 4321 and the destructor sends SIGKILL but never waits. Under the present lines the test ends at the delete and passes. Under the new lines ::kill(4321, 0) still returns 0, because a zombie keeps its id, and the comparison with -1 fails. With a destructor that does both, the call returns -1 and the test passes.

I considered waitid with P_ALL for this instead. That call says whether this process has any child to wait for, but it does not name the one in question. Signal 0 to a known id is more direct, and it also proves that the process was there before the delete. The id could in theory be reused between the delete and the probe, but that window is so short that I accept it.

The next gap is output during a run. A test that writes two pieces with a sleep between them would depend on timing, so I prefer a handshake. The script echoes a name, then waits until a file of that name exists. The test reads the piece, checks that nothing more has come, and only then makes the file. The program therefore cannot run ahead of the test, however slow the machine is.

With the pieces first, second and third, the waiting case gets true from waitForReadyRead(30000), and readAll gives "first\n". Then waitForReadyRead(0) must be false, a second readAll must be empty, the state must be Running, and finished must not have been emitted. The same sequence follows for "second\n" and "third\n". That pins the wording that readAll gives what was written since the last call.

The last piece also has a gate, and that is deliberate. If the program ended right after writing it, a wait for output might also notice the end. A later waitForFinished would then return false, since it returns true only when the run ended in that call. Holding the program back until the last piece is read keeps the end out of the output waits, so exactly one finished signal with exit code 0 can be expected afterwards.

Both ways of reading matter, so the case has two rows. One uses the blocking waits, and the other lets the event loop turn. In the event loop row the test gathers what readAll returns until the piece is complete, because the comparison macro may evaluate its expression several times. A plain readAll in that macro would lose the text on the second evaluation.

For the arguments, the program under test has to print exactly what it was given. I use printf inside /bin/sh with "$@", which passes the positional parameters through without reading them again. The arguments include an empty one, a star, a dollar name, a semicolon with a command behind it, quotes, a backslash and a newline. For example, "; echo more" must come back as "<; echo more>" on one line. If a second shell read it, the line would break and a command would run. I keep to ASCII so that the result does not depend on the locale.

The same test then starts plain "sh". Since the header rules out a PATH search, this must fail with "No such file or directory", and errorOccurred must be emitted once. The test first verifies that the working directory holds no file of that name, because a relative path would otherwise find it and the check would mean something else.

The header also quotes "Too many open files" as a reason, so a start with no descriptor to be had deserves a case. Lowering the soft RLIMIT_NOFILE to 0 makes any new descriptor fail while the open ones stay usable. The hard limit stays as it is, so the soft one can be put back straight after the start, before the result is judged. After that the same object must start normally and give its output, which shows that a failed start does not spoil it.

In runEnds the SIGPIPE action is set to SIG_IGN around the start and then put back, but the value that the second std::signal call returns is thrown away. That value is exactly what the process had after the start, so I compare it with SIG_IGN. I also read RLIMIT_FSIZE before and after. In the first row with a limit of 10, a start that set the limit on the unit itself would leave rlim_cur at 10, and the comparison with the earlier value would catch that. The child shares memory with the unit until its exec, so checking that the unit's own settings survive is worthwhile.

Finally, the row "nothing to read" runs cat and expects it to end, but it would also pass if the program inherited an input that happened to be empty, as a test runner may well provide. A row that prints the link of descriptor 0 and expects "/dev/null\n" settles it. It relies on /proc, which is reasonable on Linux. No existing expectation is relaxed by any of this, and the only old script that changes is the one in killEndsTheRun, which now prints its id before the same sleep.

@@ -18,11 +18,15 @@
 private slots:
     void runEnds_data();
     void runEnds();
+    void outputReadWhileTheProgramRuns_data();
+    void outputReadWhileTheProgramRuns();
+    void programAndArgumentsTakenAsGiven();
     void endNoticedByTheEventLoop();
     void killEndsTheRun();
     void startedWithStandardDescriptorsClosed();
     void programThatCannotStart_data();
     void programThatCannotStart();
+    void startWithoutAFreeDescriptor();
     void startLeavesTheUnitsPagesWritable();
 };
 
@@ -42,6 +46,9 @@
         << QByteArray(200000, 'x');
     QTest::newRow("nothing to read") << "cat; echo done" << qint64(-1) << 0 << QProcess::NormalExit
                                      << QByteArray("done\n");
+    // Whatever the test itself has as its input.
+    QTest::newRow("/dev/null as its input") << "readlink /proc/self/fd/0" << qint64(-1) << 0 << QProcess::NormalExit
+                                            << QByteArray("/dev/null\n");
     QTest::newRow("ended by a signal") << "kill -TERM $$" << qint64(-1) << int(SIGTERM) << QProcess::CrashExit
                                        << QByteArray();
     // The test ignores SIGPIPE, as the unit does; the program gets the default action back.
@@ -64,13 +71,21 @@
     QFETCH(QByteArray, output);
 
     QFile::remove("written");
+    struct rlimit limitBefore = {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     SpawnedProcess process;
     process.setFileSizeLimit(fileSizeLimit);
     QSignalSpy finished(&process, &SpawnedProcess::finished);
     QSignalSpy failed(&process, &SpawnedProcess::errorOccurred);
     process.start("/bin/sh", {"-c", script});
-    std::signal(SIGPIPE, previous);
+    // The program's signal action and limit are its own: the unit keeps those it had.
+    const auto actionAfter = std::signal(SIGPIPE, previous);
+    QVERIFY(actionAfter == SIG_IGN);
+    struct rlimit limitAfter = {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    QCOMPARE(limitAfter.rlim_max, limitBefore.rlim_max);
     QCOMPARE(process.state(), QProcess::Running);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.state(), QProcess::NotRunning);
@@ -87,6 +102,78 @@
     QCOMPARE(process.readAll(), QByteArray("again\n"));
 }
 
+void TestSpawnedProcess::outputReadWhileTheProgramRuns_data()
+{
+    QTest::addColumn<bool>("eventLoop");
+    QTest::newRow("waited for") << false;
+    QTest::newRow("in the event loop") << true;
+}
+
+// The program writes a piece, then goes on only when the test, having read that piece, makes the file of its name:
+// each piece is read once, as it comes, from a program still running.
+void TestSpawnedProcess::outputReadWhileTheProgramRuns()
+{
+    QFETCH(bool, eventLoop);
+
+    const QStringList pieces = {"first", "second", "third"};
+    for (const QString& piece : pieces)
+        QFile::remove(piece);
+    const QString script = "for piece in \"$@\"; do echo $piece; until [ -e $piece ]; do sleep 0.1; done; done";
+    SpawnedProcess process;
+    QSignalSpy finished(&process, &SpawnedProcess::finished);
+    process.start("/bin/sh", QStringList{"-c", script, "sh"} + pieces);
+    for (const QString& piece : pieces) {
+        const QByteArray line = piece.toLatin1() + '\n';
+        if (eventLoop) {
+            QByteArray got;
+            const auto gather = [&] {
+                got += process.readAll();
+                return got;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(gather(), line, 30000);
+        } else {
+            QVERIFY(process.waitForReadyRead(30000));
+            QCOMPARE(process.readAll(), line);
+        }
+        QVERIFY(!process.waitForReadyRead(0));
+        QCOMPARE(process.readAll(), QByteArray());
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(finished.count(), 0);
+        QFile gate(piece);
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+    }
+    if (eventLoop) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    } else {
+        QVERIFY(process.waitForFinished(30000));
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 0);
+    QCOMPARE(process.readAll(), QByteArray());
+}
+
+// No shell reads the arguments on their way, and the program is a path, not a name sought in PATH.
+void TestSpawnedProcess::programAndArgumentsTakenAsGiven()
+{
+    const QStringList arguments = {"two words", "", "$HOME", "*", "; echo more", "it's \"quoted\"", "back\\slash",
+                                   "two\nlines"};
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += '<' + argument.toLatin1() + ">\n";
+    SpawnedProcess process;
+    QSignalSpy failed(&process, &SpawnedProcess::errorOccurred);
+    process.start("/bin/sh", QStringList{"-c", "printf '<%s>\\n' \"$@\"", "sh"} + arguments);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.readAll(), expected);
+    QCOMPARE(failed.count(), 0);
+
+    QVERIFY(!QFile::exists("sh"));
+    process.start("sh", {"-c", "echo found"});
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(process.errorString(), QString("No such file or directory"));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 void TestSpawnedProcess::endNoticedByTheEventLoop()
 {
     SpawnedProcess process;
@@ -111,11 +198,18 @@
     QCOMPARE(finished.first().at(0).toInt(), int(SIGKILL));
     QCOMPARE(finished.first().at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
 
-    // One still running when its object goes is ended with it.
+    // One still running when its object goes is killed and waited for: not even a zombie keeps its process id.
     auto* left = new SpawnedProcess;
-    left->start("/bin/sh", {"-c", "exec sleep 600"});
+    left->start("/bin/sh", {"-c", "echo $$; exec sleep 600"});
+    QVERIFY(left->waitForReadyRead(30000));
+    bool isNumber = false;
+    const pid_t leftId = pid_t(left->readAll().trimmed().toInt(&isNumber));
+    QVERIFY(isNumber && leftId > 0);
     QCOMPARE(left->state(), QProcess::Running);
+    QCOMPARE(::kill(leftId, 0), 0);
     delete left;
+    QCOMPARE(::kill(leftId, 0), -1);
+    QCOMPARE(errno, ESRCH);
 }
 
 // A unit started with 0, 1 and 2 closed hands their numbers to the pipes it makes: the program still gets its input,
@@ -190,6 +284,30 @@
     siginfo_t info = {};
     QCOMPARE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG), -1);
     QCOMPARE(errno, ECHILD);
+}
+
+// With no descriptor to be had a start fails with the system's reason; once there are some, the same object starts.
+void TestSpawnedProcess::startWithoutAFreeDescriptor()
+{
+    SpawnedProcess process;
+    QSignalSpy failed(&process, &SpawnedProcess::errorOccurred);
+    struct rlimit limit = {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    process.start("/bin/sh", {"-c", "echo hello"});
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &limit);
+    QCOMPARE(restored, 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<QProcess::ProcessError>(), QProcess::FailedToStart);
+    QCOMPARE(process.errorString(), QString("Too many open files"));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+
+    process.start("/bin/sh", {"-c", "echo hello"});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.readAll(), QByteArray("hello\n"));
+    QCOMPARE(failed.count(), 1);
 }
 
 // A fork marks every written page of the process copy-on-write, and the process then takes a fault at its
